When a ZFS object's attributes cannot be read because its dnode, bonus area or spill block is damaged, the loader mostly gives a bare I/O error. That looks the same as a failing disk, so a user cannot tell what is wrong. We want a console message for each kind of damage found here, giving actual and permitted or needed sizes where a size is at fault. A spill pointer that is a hole should be recognised as such and fail with ERR_IO, without a read attempt. Error codes for the other cases stay as they are, and successful lookups print nothing new.

The function znode_attributes_of has several independent ways to fail, and nearly all of them end in a plain ERR_IO. The bonus area can lie outside the dnode, the older znode can be too short, the system attributes can run past their area, the spill flag can be missing, and the spill block can claim an impossible size. None of these checks says anything on the console. The two calls in zfsfs.cpp only store the result in an error variable, so the number is probably all that travels further up.

This matters because ERR_IO normally suggests a device problem. In a boot loader there is no log to consult and hardly any tool to run, so the console line is the only diagnosis a user gets. A failed block_read is already covered, since its contract says that it prints the all-copies message before it returns an error. The structural checks in this code are the silent ones, although they know exactly what they compared.

While going through these checks I find that one of them does not work as intended. In from_spill, size starts as bp_lsize, is raised to bp_psize when that is larger, and is then compared with 0. bp_lsize returns 0 for a hole, but bp_psize adds one to its field before multiplying by 512, so it is never below 512. The size == 0 test can therefore never be true, and a hole goes on to zfs_alloc and block_read.

For an example, take a spill pointer whose birth and properties words are both zero. At present bp_lsize gives 0 and bp_psize gives 512, so size becomes 512 and passes the check. A 512-byte buffer is taken and block_read is asked for a block that does not exist. If that call fails, the user gets whatever it reports; if it succeeds, from_sa sees a length of 0 and returns ERR_IO. With the new code the logical size is tested by itself first, so the loader prints that the spill block is a hole and returns ERR_IO before any buffer is taken. The only possible difference in the returned number is here, where an error from block_read could have been something other than ERR_IO.

For the length failures I want the two numbers that were compared, because they show whether an area is slightly short or completely wrong. Three checks have this shape: the six bytes needed to reach the header length word, the header plus SA_ATTRIBUTES_SIZE, and the 144 bytes of the older znode. A small helper, cut_short, prints what is incomplete, where it lies, the length present and the length needed, and it returns ERR_IO. Each check can then stay a single return statement, and the wording cannot drift between them.

Two inputs show the effect. A bonus area of type BONUS_TYPE_SA with 48 bytes and a length word of 0x0800 gives a header of 16 bytes, so 56 bytes are needed. Today that is a silent ERR_IO; afterwards the console also shows "ZFS: system attributes cut short: bonus area has 48 bytes, 56 needed". An older znode in a bonus area of 100 bytes gives "ZFS: znode cut short: bonus area has 100 bytes, 144 needed", again with ERR_IO.

Since from_sa serves both the bonus area and the spill block, it has to know which one it is looking at. I pass the name as a parameter instead of printing in the two callers, because only from_sa knows which length check failed and what the header length was. The spill case is not theoretical: a header can be up to 504 bytes long, so the values can need 544 bytes, while the smallest spill block has 512. The helper and from_sa are internal to the file, so the signature of znode_attributes_of does not change.

Another approach would be to return a different error number for each kind of damage. I reject it because the header promises EIO when the bonus or spill block does not hold the attributes, and callers may rely on that. It would also lose the sizes. Printing in the file-system layer is no better, because the cause has already been reduced to one number by then. I also add no second message after a failed block_read, as it would only repeat the one already printed.

Some details need care. The loader has its own printf, and I do not want to assume that it handles the size_t conversion, so the sizes are cast to unsigned and printed with %u. The largest size a block pointer can express is 65536 times 512 bytes, or 32 MiB, so nothing is truncated. The failure of dnode_bonus keeps its own error value and only gains a message. Its contract mentions no output of its own, so a duplicate line is unlikely, but that is still to be checked.

Tests should pin down the message and ERR_IO for each structural failure, and should check that the caller's attributes stay untouched. The boundaries deserve cases too: 143 bytes fail for the older znode and 144 succeed, and a spill block of exactly SPILL_SIZE_MAX is still read. The hole case should also assert that no device read takes place. Finally, a successful lookup in either form should leave the console output empty. Any existing test that compares the complete console output for a damaged object would need a look, because those failures now print a line.

@@ -27,17 +27,31 @@
 // Spill blocks are small; a larger one claimed by a dnode is not read.
 constexpr std::size_t SPILL_SIZE_MAX = 128 * 1024;
 
+// The places system attributes are read from, as the messages name them.
+constexpr const char *BONUS_AREA = "bonus area";
+constexpr const char *SPILL_BLOCK = "spill block";
+
+// Reports that `what` does not fit in the `length` bytes of `place`, where it takes `needed`.
+// Returns ERR_IO, the error of all damaged attributes; only the message tells them apart.
+int cut_short(const char *what, const char *place, std::size_t length, std::size_t needed) {
+    printf("ZFS: %s cut short: %s has %u bytes, %u needed\n", what, place,
+           static_cast<unsigned>(length), static_cast<unsigned>(needed));
+    return ERR_IO;
+}
+
 // Stores the attributes only after both length checks have passed, so a failure leaves the
 // caller's structure untouched.
-int from_sa(const std::uint8_t *area, std::size_t length, znode_attributes *attributes) {
+// `place` names the area in the messages.
+int from_sa(const char *place, const std::uint8_t *area, std::size_t length,
+            znode_attributes *attributes) {
     if (length < SA_HEADER_LENGTH_OFFSET + 2)
-        return ERR_IO;
+        return cut_short("system attribute header", place, length, SA_HEADER_LENGTH_OFFSET + 2);
     // The top six bits of the 16-bit word give the header length in units of 8 bytes: 0x0800 >> 10
     // is 2, so the values start at byte 16 and the area needs 56 bytes.
     std::size_t header =
         static_cast<std::size_t>(le16dec(area + SA_HEADER_LENGTH_OFFSET) >> 10 & 0x3F) * 8;
     if (header + SA_ATTRIBUTES_SIZE > length)
-        return ERR_IO;
+        return cut_short("system attributes", place, length, header + SA_ATTRIBUTES_SIZE);
     const std::uint8_t *values = area + header;
     attributes->mode = le64dec(values + SA_MODE_OFFSET);
     attributes->size = le64dec(values + SA_SIZE_OFFSET);
@@ -47,20 +61,33 @@
 }
 
 int from_spill(const zfs_pool *pool, const std::uint8_t *dnode, znode_attributes *attributes) {
-    if ((dnode[DNODE_FLAGS_OFFSET] & DNODE_FLAG_SPILL) == 0)
+    if ((dnode[DNODE_FLAGS_OFFSET] & DNODE_FLAG_SPILL) == 0) {
+        printf("ZFS: system attributes missing: bonus area is empty, no spill block\n");
         return ERR_IO;
+    }
     const std::uint8_t *bp = dnode + DNODE_SPILL_OFFSET;
-    std::size_t size = bp_lsize(bp);
+    // Only the logical size of a hole is 0; its physical size is at least one sector. So a hole
+    // is recognised here, before the larger of the two is taken.
+    std::size_t length = bp_lsize(bp);
+    if (length == 0) {
+        printf("ZFS: system attributes missing: spill block is a hole\n");
+        return ERR_IO;
+    }
+    std::size_t size = length;
     // The buffer takes the larger of the logical and physical sizes, while from_sa is bounded by
     // the logical size alone.
     if (bp_psize(bp) > size)
         size = bp_psize(bp);
-    if (size == 0 || size > SPILL_SIZE_MAX)
+    if (size > SPILL_SIZE_MAX) {
+        printf("ZFS: spill block too large: %u bytes, at most %u allowed\n",
+               static_cast<unsigned>(size), static_cast<unsigned>(SPILL_SIZE_MAX));
         return ERR_IO;
+    }
     auto *spill = static_cast<std::uint8_t *>(zfs_alloc(size));
+    // A failed read has printed its own message.
     int error = block_read(pool, bp, spill, size);
     if (error == 0)
-        error = from_sa(spill, bp_lsize(bp), attributes);
+        error = from_sa(SPILL_BLOCK, spill, length, attributes);
     zfs_free(spill, size);
     return error;
 }
@@ -72,17 +99,19 @@
     const std::uint8_t *bonus;
     std::size_t length;
     int error = dnode_bonus(dnode, &bonus, &length);
-    if (error != 0)
+    if (error != 0) {
+        printf("ZFS: dnode damaged: bonus area lies outside it\n");
         return error;
+    }
     if (dnode[DNODE_BONUS_TYPE_OFFSET] == BONUS_TYPE_SA) {
         // Only an empty bonus area leads to the spill block. One that is present but too short
         // fails in from_sa, with no second try.
         if (length != 0)
-            return from_sa(bonus, length, attributes);
+            return from_sa(BONUS_AREA, bonus, length, attributes);
         return from_spill(pool, dnode, attributes);
     }
     if (length < ZNODE_GID_OFFSET + 8)
-        return ERR_IO;
+        return cut_short("znode", BONUS_AREA, length, ZNODE_GID_OFFSET + 8);
     // Only the low 16 bits of the mode word are kept.
     attributes->mode = le64dec(bonus + ZNODE_MODE_OFFSET) & 0xFFFF;
     attributes->size = le64dec(bonus + ZNODE_SIZE_OFFSET);
